Turning one simulated counter off and the next one on right away does not separate the two. A thread asleep on the first can miss the switch and sleep on under the second, with a deadline that came from the old time, and it is still listed as a sleeper there. A step left open from the first counter can also be taken off the second one's count, so Advance returns while its own work is still running. Please make each counter start clean: threads from an earlier one are let go, and they no longer affect a later one.

The state behind the simulated counter is a single static object, while the counters themselves come and go with the tests that create them. Whatever one counter leaves in that state is there when the next one starts. Three things can be left over today: an entry in `sleeping`, the `m_woken` flag, and the `m_inStep` flag of a thread that is still working.

The first problem is in the wait inside `SleepUntil`. Its predicate is `m_woken || m_interruptions != seen || !s.on`, so a switch-off is noticed only if `on` is still false when the thread gets the lock back. The destructor calls `notify_all`, but a notified thread must take the lock before it can evaluate the predicate. If the next constructor takes the lock first and sets `on` to true, the predicate is false again and the thread goes back to sleep. The switch-off is lost, although the header promises that sleepers wake and go back to real time when the counter goes off.

Take a first counter that starts at 1000 and is advanced by 5000, so it stands at 6000, and a thread that sleeps on it until 6100. The counter is destroyed and a second one is created while the real counter reads 1400. Under the present lines the thread may stay in its wait with deadline 6100. `Advance(500)` on the second counter moves it to 1900, the loop skips the thread because 6100 is greater than 1900, and the second counter has to move by 4700 in total before this thread wakes.

Under the new lines the same thread leaves its wait whichever side gets the lock first. The end of the first counter raises `run`, the predicate sees that `s.run` differs from the value taken before the wait, and `SleepUntil` returns false. That is already the documented answer for a counter that was turned off, so callers need no new case. `AudioClient.cpp` checks `PerformanceCounterIsSimulated()` and takes a fresh `Interruptions()` value around its sleep, so it probably just decides again which clock to follow.

The leftover entry in `sleeping` matters by itself. A thread removes itself from that list only after its wait ends, so an old thread that is slow to get the lock still stands there when the second counter is on. `WaitForSleepers` probably goes by the same list, and the stream test calls it with a count of 1 before it advances by 50000. An old thread could satisfy that count before the new stream sleeps at all, and the header says that an advance made before a thread sleeps does not wait for that thread's step.

The second problem is `busy`, because a plain integer does not record whose steps it counts. The destructor sets `busy` to 0, but it clears `m_inStep` only for the threads in `sleeping`. A thread that is in its step has already erased itself from that list, so its `m_inStep` stays true. The check `s.busy > 0` in `EndStepLocked` keeps the count from going negative, but it cannot tell that the step being ended belongs to an earlier counter.

Suppose thread A is still in a step when the first counter goes off and the second comes on. Thread B sleeps on the second counter, and an `Advance` wakes it, so `busy` is 1. Now A finishes and calls `Idle()`: its `m_inStep` is true, `busy` drops to 0, and `Advance` returns while B is still at work. With the new lines `owing` holds only B, A's flag was cleared when the first counter went off, and A's `Idle()` returns at the first check. `Advance` waits until B itself ends its step.

This second case needs a counter that goes off while a step is open, which is rarer, because `Advance` normally returns only after the steps are done. The present code does allow for it, however: the wait in `Advance` has its `!s.on` condition, and the comment in `EndStepLocked` speaks of switching while a thread may still be in its step. It makes sense to handle it properly in the same place as the lost switch-off.

I considered storing the run number in each `CounterSleeper`, next to `m_inStep`. That needs a new member in the header, and every place that touches a sleeper would have to compare numbers. Keeping the threads that owe a step in a list gives the same protection from within this file, because ending a run can reach each of those threads and clear its flag. The lists hold a handful of pacing threads, so the linear removal costs nothing that matters.

I also considered making the destructor wait until every sleeper has left. That would keep `on` false long enough for all of them to see it, but it would make the destructor block on threads it does not control, including one that is in the middle of a step. A run number lets the destructor return at once, and a late thread still learns what happened.

So `EndRunLocked` becomes the one place where a counter goes off. It sets `on` to false, raises `run`, clears `m_woken` for the threads in `sleeping` and `m_inStep` for those in `owing`, empties both lists and notifies. Two simplifications follow. The constructor has nothing to reset, since nothing enters the lists while no counter is on. And `SleepUntil` can return false directly when the counter is off, because no thread can then still hold an open step.

The order after the wait needs care. A thread whose run has ended must return before it touches the lists or `m_woken`, since its entries are already gone. Within the same run the result stays as it is: a reached deadline wins over an interrupt that arrived with it, because `Advance` has entered the thread in `owing` and needs the step ended. A thread that was woken but finds its run over returns false, even if another counter is already on. Today that thread returns true and starts a step that the new counter never counted.

`Advance` gets the same treatment as the sleepers. It remembers `run` and stops waiting when the number changes, so it cannot slip from its own counter's steps into those of a later one. If a second counter is created while another is still on, the open steps are no longer forgotten as they are by `s.busy = 0`. They stay in `owing` until their threads end them, which is what `Advance` promises.

A test should put a thread to sleep on one counter, destroy that counter, create another immediately and check that `SleepUntil` returns false without any `Advance`. The old lines pass or hang there depending on who gets the lock first, while the new ones must pass in either order. A second test should hold a step open across the switch, end it during an `Advance` of the new counter, and check that this `Advance` still waits for its own sleeper. The existing single-counter cases should keep their results, since a run number that never changes leaves the same conditions as before.

@@ -14,15 +14,40 @@
 
 // One condition variable serves Advance, WaitForSleepers and the sleepers, each waiting for
 // something different, so wake-ups use notify_all. The two atomics are also read without the lock;
-// busy and the list only under it.
+// the run number and the lists only under it.
+//
+// A run lasts until the counter is switched off. Both lists belong to the run that is on, and its
+// end empties them. A later counter therefore starts without sleepers or steps from an earlier
+// one, however late the threads of that one get the lock back.
 struct SimulatedCounterState {
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<bool> on{false};
   std::atomic<int64_t> now{0};
-  // Sleepers woken by an Advance that have not finished their step.
-  int busy = 0;
+  // Goes up at each switch-off. A waiting thread compares it with the value from before its wait,
+  // because `on` does not show an off and on again that both came before the thread had the lock.
+  uint64_t run = 0;
+  // Threads waiting in SleepUntil. A woken one stays here until it has the lock back.
   std::vector<CounterSleeper*> sleeping;
+  // Threads woken by an Advance that have not finished their step. They are listed and not just
+  // counted, so that the end of a run can reach each of them.
+  std::vector<CounterSleeper*> owing;
+
+  static void Remove(std::vector<CounterSleeper*>& list, CounterSleeper* sleeper) {
+    list.erase(std::remove(list.begin(), list.end(), sleeper), list.end());
+  }
+
+  // Switches the counter off and lets go of every thread that slept on it or owed it a step. The
+  // caller holds the lock.
+  void EndRunLocked() {
+    on = false;
+    ++run;
+    for (CounterSleeper* sleeper : sleeping) sleeper->m_woken = false;
+    for (CounterSleeper* sleeper : owing) sleeper->m_inStep = false;
+    sleeping.clear();
+    owing.clear();
+    changed.notify_all();
+  }
 
   static SimulatedCounterState& Instance() {
     static SimulatedCounterState state;
@@ -48,17 +73,16 @@
   // The value is stored before the flag, so a lock-free reader that sees the counter on does not
   // read a value from before the start.
   s.now = RealCounter();
-  s.busy = 0;
+  // The lists need no reset: the end of a run empties them, and nothing enters them while no
+  // counter is on.
   s.on = true;
 }
 
 SimulatedPerformanceCounter::~SimulatedPerformanceCounter() {
   auto& s = SimulatedCounterState::Instance();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.on = false;
-  for (CounterSleeper* sleeper : s.sleeping) sleeper->m_inStep = false;
-  s.busy = 0;
-  s.changed.notify_all();
+  // Threads asleep return false from SleepUntil, and threads in a step no longer owe it to anyone.
+  s.EndRunLocked();
 }
 
 void SimulatedPerformanceCounter::Advance(int64_t units) {
@@ -67,16 +91,18 @@
   s.now += std::max<int64_t>(0, units);
   for (CounterSleeper* sleeper : s.sleeping) {
     // A woken sleeper stays in the list until it gets the lock back, so m_woken keeps it from
-    // being counted twice. With the counter at 1000, Advance(500) wakes deadlines 1200 and 1500,
-    // making busy 2, and leaves 1501 asleep.
+    // being entered twice. With the counter at 1000, Advance(500) wakes deadlines 1200 and 1500,
+    // which puts two threads in `owing`, and leaves 1501 asleep.
     if (sleeper->m_woken || sleeper->m_deadline > s.now) continue;
     sleeper->m_woken = true;
-    ++s.busy;
+    s.owing.push_back(sleeper);
   }
   s.changed.notify_all();
   // Waiting lets go of the lock, which the woken threads need to leave SleepUntil and later to end
-  // their step.
-  s.changed.wait(guard, [&] { return s.busy == 0 || !s.on; });
+  // their step. Only steps of this run are waited for: once it has ended, `owing` may already hold
+  // those of a later counter.
+  const uint64_t run = s.run;
+  s.changed.wait(guard, [&] { return s.owing.empty() || s.run != run; });
 }
 
 int64_t SimulatedPerformanceCounter::Now() const { return SimulatedCounterState::Instance().now; }
@@ -107,22 +133,21 @@
 }
 
 void CounterSleeper::EndStepLocked() {
+  // m_inStep is set only while this thread is in `owing`, since the end of a run clears the flag
+  // along with the list. A thread still at work from an earlier run thus takes nothing off the
+  // present one.
   if (!m_inStep) return;
   m_inStep = false;
   auto& s = SimulatedCounterState::Instance();
-  // Switching the counter on or off zeroes busy while a thread may still be in its step; the check
-  // keeps the count from going negative.
-  if (s.busy > 0) --s.busy;
+  SimulatedCounterState::Remove(s.owing, this);
   s.changed.notify_all();
 }
 
 bool CounterSleeper::SleepUntil(int64_t deadline, uint64_t seen) {
   auto& s = SimulatedCounterState::Instance();
   std::unique_lock<std::mutex> guard(s.lock);
-  if (!s.on) {
-    EndStepLocked();
-    return false;
-  }
+  // There is no step to end here: the switch-off has already cleared it.
+  if (!s.on) return false;
   // A step that fell due in the same advance is part of the work Advance
   // waits for: the thread stays counted.
   if (m_interruptions == seen && deadline <= s.now) return true;
@@ -134,17 +159,19 @@
   m_woken = false;
   s.sleeping.push_back(this);
   s.changed.notify_all();  // for WaitForSleepers
-  s.changed.wait(guard, [&] { return m_woken || m_interruptions != seen || !s.on; });
-  s.sleeping.erase(std::find(s.sleeping.begin(), s.sleeping.end(), this));
+  const uint64_t run = s.run;
+  s.changed.wait(guard, [&] { return m_woken || m_interruptions != seen || s.run != run; });
+  // The run this thread slept in is over, even if another counter is on by now. The deadline came
+  // from the old counter and means nothing on a new one. EndRunLocked has already taken this
+  // thread off the lists and cleared m_woken.
+  if (s.run != run) return false;
+  SimulatedCounterState::Remove(s.sleeping, this);
   // A deadline that was reached wins over an interrupt that arrived with it, because Advance has
-  // already counted this thread and needs its step ended.
-  if (m_woken && s.on) {
-    m_woken = false;
-    m_inStep = true;  // Advance counted it as busy
-    return true;
-  }
-  if (m_woken) m_woken = false;
-  return false;
+  // already entered this thread in `owing` and needs its step ended.
+  if (!m_woken) return false;
+  m_woken = false;
+  m_inStep = true;
+  return true;
 }
 
 void CounterSleeper::Idle() {
